The chunk decompression tests look at the decompressed length and bytes, but not at the zlib result code kept beside them. The length alone cannot tell a whole chunk from one with a bad or missing checksum, or an exactly full output buffer from an overfull one. Please pin the result code for these cases and for non-zlib input, because anomaly reports rest on it.

decompressChunk leaves two answers in the stream state: decompressed_length and zlib_result. The checks here read the length, and in the well-formed case also the output bytes, but they do not look at the code. The rest of the program does depend on it: a StreamChunk carries zlib_result to the sink, and anomalies for damaged and oversize chunks are separate kinds that hold zlib's result code as their value. If decompressChunk stopped storing the code, or kept an old one, these checks would still pass.

The length cannot stand in for the code. The chunk with the flipped checksum byte gives 100, which is also what the same 100 bytes give when the chunk is intact. A chunk of kOutputBufferSize + 26 bytes gives kOutputBufferSize, which is 262144, and a chunk of exactly kOutputBufferSize bytes gives the same number. With the code checked as well, the first pair separates into Z_DATA_ERROR and Z_OK, and the second pair into Z_BUF_ERROR and Z_OK. These values follow from uncompress's contract, since the header describes zlib_result as uncompress's result code.

The well-formed and oversize checks already produce the state I want to look at, so reading stream.zlib_result right after them is enough there. The exactly full chunk belongs next to the oversize one, because the two only make sense as a pair. The damaged cases go into a test of their own, where an intact chunk comes first for comparison. I could have decompressedLength return the code together with the length, but then the existing comparisons would have to change shape for no gain, since the fixture's stream is open to each test anyway.

The order inside the new test matters, because the helper copies data to the front of the input buffer and does not clear what lies behind it. When the chunk without its four checksum bytes follows the intact one, the correct checksum is still in the buffer, just past the length that is passed on. Code that read beyond input_length would therefore find a complete chunk and answer Z_OK, so this case also pins down that the length is respected. All 100 bytes are still written, because the checksum comes after the compressed data. The intact chunk is decompressed once more at the end, after three failures, so that a code left over from an earlier chunk is caught.

I leave the empty chunk out of the result code checks. Its length is clearly 0, but the code for it depends on how zlib classifies missing input, and older zlib versions probably deserve a look before that is fixed in a test. Nothing outside the tests has to change, and zlib.h already supplies the constants. The existing length and byte comparisons stay as they are, so the new expectations only add to them.

@@ -91,6 +91,7 @@
   // The frame mark is 8 bytes and the bad record adds 3, so 8 + 3 = 11.
   EXPECT_EQ(decompressedLength(zlibCompressed(records)), 11);
   EXPECT_TRUE(std::equal(records.begin(), records.end(), stream.output.begin()));
+  EXPECT_EQ(stream.zlib_result, Z_OK);
 }
 
 TEST_F(DecompressChunk, CountsOnlyBytesActuallyWritten) {
@@ -105,6 +106,34 @@
   // More than the output buffer holds: only the buffer is filled.
   EXPECT_EQ(decompressedLength(zlibCompressed(Bytes(kOutputBufferSize + 26, 2))),
             kOutputBufferSize);
+  EXPECT_EQ(stream.zlib_result, Z_BUF_ERROR);
+  // Exactly what the output buffer holds: the same length, but nothing was left out.
+  EXPECT_EQ(decompressedLength(zlibCompressed(Bytes(kOutputBufferSize, 2))), kOutputBufferSize);
+  EXPECT_EQ(stream.zlib_result, Z_OK);
+}
+
+// A chunk with a bad or missing checksum gives the same length as the whole chunk, so only the
+// result code tells them apart.
+TEST_F(DecompressChunk, KeepsTheResultCodeThatTellsDamagedChunksFromWholeOnes) {
+  const Bytes whole = zlibCompressed(Bytes(100, 2));
+  EXPECT_EQ(decompressedLength(whole), 100);
+  EXPECT_EQ(stream.zlib_result, Z_OK);
+  // Without its 4 checksum bytes. They still lie in the input buffer from the chunk before, just
+  // behind the given length, and must not be read.
+  const Bytes cut_off(whole.begin(), whole.end() - 4);
+  EXPECT_EQ(decompressedLength(cut_off), 100);
+  EXPECT_EQ(stream.zlib_result, Z_DATA_ERROR);
+  // With a wrong checksum.
+  Bytes damaged = whole;
+  damaged.back() ^= 0xFF;
+  EXPECT_EQ(decompressedLength(damaged), 100);
+  EXPECT_EQ(stream.zlib_result, Z_DATA_ERROR);
+  // Not zlib data at all.
+  EXPECT_EQ(decompressedLength(Bytes{'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'}), 0);
+  EXPECT_EQ(stream.zlib_result, Z_DATA_ERROR);
+  // The code belongs to the latest chunk: a whole one after damaged ones is clean again.
+  EXPECT_EQ(decompressedLength(whole), 100);
+  EXPECT_EQ(stream.zlib_result, Z_OK);
 }
 
 // A status that fails before inflating means nothing was written, and a count above the buffer
